The edit control's keyboard movement is too coarse for longer text. Ctrl+Left and Ctrl+Right move by a single character, just as they do without Ctrl, and Page Up and Page Down do nothing in a multi-line edit. Ctrl with Left or Right should move the caret by a word, and the page keys should move the caret and the view of a multi-line edit by the same page as its scroll bar. Shift should extend the selection in both cases. A password field should count as one word, and single-line edits should keep passing the page keys on.

The key handler reads both `shift` and `control` before its switch, but the Left and Right cases look only at `shift`. Ctrl+Left therefore calls `previousChar` and Ctrl+Right calls `nextChar`, exactly as the plain keys do. Home, just below, already uses `control` to choose between the start of the text and the start of the line, so ignoring it for the arrows looks like a gap rather than a decision.

The page keys are a second gap of the same sort. The switch has no case for `VK_PRIOR` or `VK_NEXT`, so those keys are not dealt with and go on to `DefWindowProc`. Someone reading a long multi-line text can page with the mouse on the scroll bar, but from the keyboard the choice is one line at a time or a jump to either end.

Take "one two three" with the caret at 13, the end of the text. Today Ctrl+Left goes to 12, between the two final letters. With word movement it goes to 8, the start of "three", then to 4, then to 0. Going the other way, Ctrl+Right from 0 gives 1 today and will give 4, then 8, then 13, because the end of the text is the last stop when no further word follows.

A word needs a definition. I treat spaces, tabs, CR and LF as separators and everything else as part of a word. Tabs belong in that set because a multi-line edit can hold tabbed columns, and a user moving by words there expects to stop at each column. Punctuation stays attached to its word, which keeps the rule to one small test.

Line breaks need care, because a caret must not stop between a CR and its LF. Going right, the scan leaves the current word and then skips every separator, so it stops at the first character of a word or at the end of the text. Going left, it skips separators and then the word, so it stops at a word's first character or at 0. Neither can stop inside a break: in "ab\r\ncd", Ctrl+Right from 0 goes to 4, and Ctrl+Left from 4 goes back to 0. Empty lines are passed over in one step.

An existing selection already has a rule: without Shift, the arrow collapses it to its edge instead of moving. I keep that rule for the Ctrl combinations too, so a selection from 2 to 5 still goes to 2 on Ctrl+Left and to 5 on Ctrl+Right, the same as now. The alternative, moving a word from the caret at once, would depend on which end of the selection the caret happens to be at. With Shift, `moveCaret` keeps the anchor, so extending by words needs nothing special.

A password field shows only asterisks, so there are no words on the screen to move by. Stopping at the spaces of the real text would make the caret jump to places that nothing displayed explains. I count the whole field as one word, so the two keys go to 0 and to the end. The condition for this is already written inside `shown`: the edit is not multi-line and has `ES_PASSWORD`. I move it into a helper called `masked` that both use, so that the display and the caret movement cannot drift apart.

For paging, the scroll bar code already defines a page: one line less than the visible lines, and at least one. The keys should move by the same amount, otherwise the bar and the keyboard would disagree about where the next page starts. I take that expression out of `onScroll` into `pageLines`, together with its comment, and use it in both places. The scroll bar's result is the same value as before.

I considered having the page keys simply call `onScroll` with `SB_PAGEUP` or `SB_PAGEDOWN`. That moves the view but not the caret, so the next typed character would probably pull the view straight back. It would also send `EN_VSCROLL` to the parent for something that did not come from a scroll bar. Moving the caret through `moveCaret` avoids both, and it makes Shift+Page Down select a page with no extra code.

The new function therefore computes a target line, finds the character nearest to the caret's current x on it with `indexInLine`, as Up and Down do, and shifts `firstLine` by a page as well. Shifting the view matters: if only the caret moved, the scrolling that brings it into view would probably stop as soon as it reached the edge, and the caret would end up on the bottom row. Moving both keeps the caret on the same row of the window where there is room for it.

As an example, take a client height of 80 and a line height of 16, which gives 5 visible lines and a page of 4. With 20 lines, the caret on line 2 and line 0 at the top, Page Down does nothing today. With the new case the caret goes to line 6 and the top line becomes 4, so the caret is still two rows below the top. Page Up from there returns to line 2 with line 0 at the top.

The ends need limits. Page Down stops at the last line, and the view does not go past the point where the last line stands on the bottom row. With those 20 lines that is line 15, although if the view already stands lower, because the scroll bar allows it, it is not pulled back up by this limit. Page Up stops at line 0 for both caret and view. When the target is the caret's own line, I keep the caret's offset instead of recomputing it from x, and without Shift `moveCaret` still collapses a selection.

A single-line edit has no pages, so there the new case returns false, which is what those keys effectively give today. This matters beyond tidiness, because the combo box passes messages on to `editProc`, and its edit field is most likely single-line. The word keys do apply there, which seems right for any text field. Moving changes no text, so I see no reason to check for a read-only edit in any of these cases.

Tests should pin down the word stops of "one two three" in both directions, the jump over a CR LF, the collapse of a selection with Ctrl held, and a password containing a space going straight to its ends. For paging they should check the caret line and `EM_GETFIRSTVISIBLELINE` after Page Down and Page Up in the middle and at both ends, Shift keeping the anchor, and a single-line edit leaving its caret alone. A page click on the scroll bar is worth one check too, since its step now comes from the shared helper.

@@ -3,6 +3,8 @@
 // The typing limit (EM_LIMITTEXT) stops typing and pasting, never WM_SETTEXT or EM_REPLACESEL. A multi-line
 // edit made with WS_VSCROLL or WS_HSCROLL keeps its bars in step with the text: the vertical one ranges over
 // the lines and stands at the top line shown, the horizontal one over the pixels the widest line overhangs.
+// Ctrl with Left or Right moves the caret by a word; Page Up and Page Down move the caret and the view of a
+// multi-line edit by the page its vertical bar scrolls.
 #include <algorithm>
 #include <cstring>
 
@@ -116,11 +118,16 @@
     std::vector<int16_t> tabs_;
 };
 
+// True when the edit shows asterisks for its text. A multi-line edit ignores ES_PASSWORD here.
+bool masked(HWND hwnd) {
+    return !multiLine(hwnd) && (styleOf(hwnd) & ES_PASSWORD) != 0;
+}
+
 // A password is replaced by as many asterisks as it has characters, so offsets into the shown
 // string match offsets into the real text. Measuring and painting should use this string rather
 // than s.text wherever a single-line edit is possible.
 std::string shown(HWND hwnd, const EditState& s, size_t start, size_t end) {
-    if (!multiLine(hwnd) && (styleOf(hwnd) & ES_PASSWORD)) return std::string(end - start, '*');
+    if (masked(hwnd)) return std::string(end - start, '*');
     return s.text.substr(start, end - start);
 }
 
@@ -195,6 +202,12 @@
     return std::max(1, (r.bottom - r.top) / std::max(1, m.lineHeight()));
 }
 
+// The lines a page moves by, for the vertical bar and the page keys alike. A page is one line less
+// than the view, so one line of the old page stays visible, and it is never less than one line.
+int pageLines(HWND hwnd, const EditState& s) {
+    return std::max(1, visibleLines(hwnd, s) - 1);
+}
+
 // Shift in pixels for centred or right-aligned text, used only in a single-line edit without
 // ES_AUTOHSCROLL. With 98 pixels of room and 38 of text the slack is 60, so centring shifts by 30
 // and right alignment by 60. Text wider than the area gets no shift and starts at the left.
@@ -331,9 +344,7 @@
     notifyParent(hwnd, vertical ? EN_VSCROLL : EN_HSCROLL);
     if (vertical) {
         const long last = long(s.lines.size()) - 1;
-        // A page is one line less than the view, so one line of the old page stays visible, and it
-        // is never less than one line.
-        const long page = std::max(1, visibleLines(hwnd, s) - 1);
+        const long page = pageLines(hwnd, s);
         long first = long(s.firstLine);
         switch (code) {
             case SB_LINEUP:
@@ -555,6 +566,54 @@
     setSelection(hwnd, s, extend ? s.anchor : to, to);
 }
 
+// What separates words when the caret moves by them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the word that `index` stands in or after: in "one two", 7 and 5 go to 4, and 4 goes
+// to 0. Asterisks show no words, so a masked text counts as a single one.
+size_t previousWord(HWND hwnd, const EditState& s, size_t index) {
+    if (masked(hwnd)) return 0;
+    while (index > 0 && isBlank(s.text[index - 1]))
+        --index;
+    while (index > 0 && !isBlank(s.text[index - 1]))
+        --index;
+    return index;
+}
+
+// The start of the next word, or the end of the text when no word follows. All separators are
+// skipped together, so the result never lies inside a CR LF.
+size_t nextWord(HWND hwnd, const EditState& s, size_t index) {
+    const size_t size = s.text.size();
+    if (masked(hwnd)) return size;
+    while (index < size && !isBlank(s.text[index]))
+        ++index;
+    while (index < size && isBlank(s.text[index]))
+        ++index;
+    return index;
+}
+
+// Moves the caret of a multi-line edit by a page, to the boundary nearest its x on the new line. The
+// view moves by a page too, so the caret keeps its row in the window except near the ends.
+void movePage(HWND hwnd, EditState& s, bool up, bool extend) {
+    const size_t count = s.lines.size();
+    const size_t page = size_t(pageLines(hwnd, s));
+    const size_t li = lineOf(s, s.caret);
+    const size_t target = up ? li - std::min(li, page) : std::min(li + page, count - 1);
+    const size_t to =
+        target == li ? s.caret : indexInLine(hwnd, s, target, pointOf(hwnd, s, s.caret).x);
+    if (up) {
+        s.firstLine -= std::min(s.firstLine, page);
+    } else {
+        // The view stops with the last line on its bottom row. The scroll bar can have taken it
+        // further down already, and then it stays there.
+        const size_t lowest = count - std::min(count, size_t(visibleLines(hwnd, s)));
+        s.firstLine = std::max(s.firstLine, std::min(s.firstLine + page, lowest));
+    }
+    moveCaret(hwnd, s, to, extend);
+}
+
 // True means the key is dealt with, even if nothing happened, and editProc then does not pass it
 // to DefWindowProc.
 bool onKeyDown(HWND hwnd, EditState& s, WPARAM key) {
@@ -562,15 +621,18 @@
     const bool control = GetKeyState(VK_CONTROL) < 0;
     const size_t li = lineOf(s, s.caret);
     switch (key) {
-        case VK_LEFT:
+        case VK_LEFT: {
             // Without Shift an existing selection collapses to its edge instead of moving by a
-            // character: from 2..5, Left goes to 2 and Right to 5.
-            moveCaret(hwnd, s, !shift && selMin(s) != selMax(s) ? selMin(s) : previousChar(s, s.caret),
-                      shift);
+            // character or, with Ctrl, by a word: from 2..5, Left goes to 2 and Right to 5.
+            const size_t to = control ? previousWord(hwnd, s, s.caret) : previousChar(s, s.caret);
+            moveCaret(hwnd, s, !shift && selMin(s) != selMax(s) ? selMin(s) : to, shift);
             return true;
-        case VK_RIGHT:
-            moveCaret(hwnd, s, !shift && selMin(s) != selMax(s) ? selMax(s) : nextChar(s, s.caret), shift);
+        }
+        case VK_RIGHT: {
+            const size_t to = control ? nextWord(hwnd, s, s.caret) : nextChar(s, s.caret);
+            moveCaret(hwnd, s, !shift && selMin(s) != selMax(s) ? selMax(s) : to, shift);
             return true;
+        }
         case VK_HOME:
             moveCaret(hwnd, s, control ? 0 : s.lines[li].start, shift);
             return true;
@@ -591,6 +653,12 @@
             moveCaret(hwnd, s, indexInLine(hwnd, s, key == VK_UP ? li - 1 : li + 1, p.x), shift);
             return true;
         }
+        case VK_PRIOR:
+        case VK_NEXT:
+            // A single-line edit has no pages, so there the key is left to DefWindowProc.
+            if (!multiLine(hwnd)) return false;
+            movePage(hwnd, s, key == VK_PRIOR, shift);
+            return true;
         case VK_DELETE:
             if (readOnly(hwnd)) return true;
             if (shift) {
